In the netlist parser, looking up a node that must already exist and looking up the voltage source of a current probe repeat the same search, refusal and index calculation. State that rule once, so the two cannot drift apart. Results and reported failures must stay the same.

existingNode searches _circuit.nodes for a name, throws a Refusal with Failure::NodeMissing and the name if the search reaches the end, and otherwise returns the distance from begin() as a std::size_t. The current probe branch of addProbe does the same with _circuit.sources, except that it compares VoltageSource::name and refuses with Failure::SourceMissing. Only the container, the projection and the failure differ. With two copies, a later change to what a refusal carries, for instance, could reach one lookup and miss the other.

I put the search into a static member template, placeOf, which takes the container, the name, the failure to report and a projection. The projection defaults to std::identity, because a node is its own name, and that calls for the functional header. A helper that received an iterator from each caller would leave the search itself written twice. existingNode stays as a thin wrapper, so its callers need no change and its comment about never adding a name remains true. I leave node alone: it adds an unknown name instead of refusing it, and it returns an int, so folding it in would mean a flag or a second mode.

With nodes "in" and "out", existingNode("out") returns 1 today, and existingNode("x") throws NodeMissing with the detail "x". Through placeOf both outcomes are the same. With sources "v1" and "v2", a current probe on "v2" stores index 1, and one on "v9" throws SourceMissing with the detail "v9", again before and after. An empty container goes straight to the refusal, and the first match still wins. The index is computed before push_back runs, so a refused probe still leaves probes untouched.

Study.cpp calls value() on the result of readNetlist, so a changed failure would surface there as a different error. A test should therefore pin both sides of each lookup: the index for a known name that is not the first, and the failure with its detail for an unknown one. The case most worth checking is that an unknown source still gives SourceMissing and not NodeMissing, since the failure is now an argument.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <regex>
@@ -248,13 +249,19 @@
         }
         return static_cast<int>(found - _circuit.nodes.begin());
     }
+    // The index of the item whose projection equals name; without one, name is refused as missing.
+    template<class Items, class Projection = std::identity>
+    static std::size_t placeOf(Items const& items, std::string const& name, Failure missing,
+                               Projection projection = {}) {
+        auto const found = std::ranges::find(items, name, projection);
+        if (found == items.end()) {
+            throw Refusal{missing, name};
+        }
+        return static_cast<std::size_t>(found - items.begin());
+    }
     // Unlike node, this never adds a name; an unknown name is refused as NodeMissing.
     std::size_t existingNode(std::string const& name) const {
-        auto const found = std::ranges::find(_circuit.nodes, name);
-        if (found == _circuit.nodes.end()) {
-            throw Refusal{Failure::NodeMissing, name};
-        }
-        return static_cast<std::size_t>(found - _circuit.nodes.begin());
+        return placeOf(_circuit.nodes, name, Failure::NodeMissing);
     }
     Branch takeBranch(Fields& fields) {
         int const from = node(fields.take());
@@ -387,11 +394,8 @@
             return;
         }
         // wrdata admits only "v" and "i", so any kind that is not "v" is a current probe here.
-        auto const found = std::ranges::find(_circuit.sources, name, &VoltageSource::name);
-        if (found == _circuit.sources.end()) {
-            throw Refusal{Failure::SourceMissing, name};
-        }
-        _circuit.probes.push_back({text, true, static_cast<std::size_t>(found - _circuit.sources.begin())});
+        _circuit.probes.push_back(
+            {text, true, placeOf(_circuit.sources, name, Failure::SourceMissing, &VoltageSource::name)});
     }
 
     bool readCommand(std::string const& name, Fields& fields) {
